The update cases against a hostile server look mostly at the state left afterwards and say too little about the run itself. The endless download case would still pass if the updater merely sat out most of the server's two minutes. The memory limit also passes when no measurement was ever taken, and two of the cases check no memory at all. I want each of these cases to show that the run ended by itself and stayed small, and the endless case to show that it ended early. A download just one byte too long should be covered too. The printed figures should include the duration.

The cases that use run_update_measured get back two facts, an exit code and a peak working set. Everything else they assert is read after the run is over: the log, status.json and the partial file. That is enough to prove a refusal, but it proves little about what the run costs while a hostile server keeps sending, and that cost is what these cases are about.

The weakest one is the download that never stops growing. Its name says the download is ended once it passes its length, and its comment says the stand-in curl would go on for two minutes. The present checks are the exit code, no curl.exe left running, the two log lines, the failed state, the message and the missing partial file. An updater that waits for curl to give up and only then compares the length would leave exactly the same state behind.

The only time bound today is the deadline inside run_update_measured, and it is 120 s, the same two minutes. So it does not separate the two behaviours. Suppose the updater dawdles and the whole run takes 90 s. Under the present lines the process exits with code 0 before the deadline, and every check can hold. With a duration recorded, the run reports 90.0 seconds, the comparison with 60.0 fails, and the case says what its name says.

I therefore record the time from just before the start of the process to just after the loop has seen it end. I store it as a double in seconds rather than as a chrono duration, because a failing EXPECT_LT then prints two ordinary numbers. A duration may be printed as raw bytes, depending on the gtest version and the language level.

The limit of 60 seconds is half of the two minutes for which the stand-in sends. It has to be clearly below 120, so that waiting for curl cannot pass, and generous enough that a slow machine under Wine does not fail for its own reasons. Stopping at the item's length only needs the feed, a genuine program's worth of bytes and the updater's next look at the file, so it should probably finish far below the limit. A tighter number would pin the machine's speed instead of the updater's behaviour.

I apply that limit only to the endless case. The 100 MB download and the 100 MB feed are finite bodies, and how long they take depends on how fast the machine copies them. For those cases the duration is useful as a printed figure but not as a check.

The second weakness is in the memory check. peak_working_set starts at 0 and changes only when K32GetProcessMemoryInfo succeeds. If that call failed on every sample, the present comparison would be 0 against kPeakLimit, which is 50331648, and it would pass without anything having been measured. I add a check that the peak is above 0, so the same situation becomes a failure that says the memory was never measured. For a run that was sampled normally, say with a peak of 20 MB, both the old check and the new one pass.

The deadline also deserves a clearer report. A run that is killed there comes back with exit code 0xDEAD, and the reader of a failed check sees only 57005 against 0. RunResult in the harness already carries a timed_out flag for its own runs, so I give MeasuredRun the same one under the same name. It is set in the branch that terminates the process, and the exit code comparison stays beside it.

These checks belong together and apply to every run that the function measures, so I put them in one helper that also prints the figures. The alternative is to repeat four expectations and a printf in each case. That repetition is how the endless case and the case with an item of 1073741825 bytes came to have no memory check at all. Both should hold the limit: the first only has to watch a file grow, and the second is refused before its download is fetched.

The state after a refused download is repeated in the same way, and the copies have drifted apart. The case with the overlong item checks the log and the message, but neither the failed state nor the partial file. One helper for the refusal brings the three cases to the same level. It also checks that nothing lies at final_download(), which is where the updater keeps a verified build 5. A refused download was never verified, so nothing may be there.

The oversized case adds 104857600 bytes to the genuine program, which is far from the boundary. A comparison that tolerated a small excess would still refuse it. I add the smallest excess, the genuine bytes followed by a single z. The item still names the genuine length and signature, so for a program of n bytes the server sends n + 1. The result should be the same log lines and the same message, since the endless case already states that a download which came whole and too long is refused that way.

The check on --max-filesize moves into a helper as well, because the one-byte case wants it too: curl has to be told n, not n + 1. I keep the requirement of exactly two curl calls, and I also require that an argument follows the option before it is dereferenced. I leave this check out of the endless case. There curl is ended from outside, and although its record is probably written at the start of the call, that would have to be checked in the stand-in first.

Two details need care. In the endless case the look for a running curl.exe stays directly after the run, ahead of the shared checks, so that a curl which lingers briefly is not given more time to disappear. The feed case keeps its own log line and its kCheckFailed message, because it is a failed check and not a refused download. It shares only the checks on the run itself.

No existing expectation is dropped; those that move into a helper keep their values. What someone reading the test output will notice is that the line with the peak working set now ends with the duration, and that it appears for every measured case instead of only the two with 100 MB bodies. If anything parses that line, which I doubt, the beginning is still worded as before.

@@ -34,6 +34,9 @@
 // Far below what holding a 100 MB answer takes, far above what the run needs for itself.
 constexpr std::size_t kPeakLimit = 48u << 20;
 const std::size_t kHostileSize = 100u << 20;
+// Half of the two minutes that the stand-in curl sends an endless body for: a run that ends
+// sooner did not wait for the server to stop.
+constexpr double kEndlessLimitSeconds = 60.0;
 
 std::string installed_setup() {
     return install_dir() + "\\Quillon Host Setup.exe";
@@ -53,12 +56,18 @@
 struct MeasuredRun {
     DWORD exit_code = 0xFFFFFFFF;
     std::size_t peak_working_set = 0;
+    // From the start of the process to its end.
+    double seconds = 0;
+    // Still running at the deadline, and killed there.
+    bool timed_out = false;
 };
 
-// Runs the update as the task does and watches the process's peak working set until it ends.
-// A sample missed at the very end can only make the figure smaller, never larger.
+// Runs the update as the task does, watches the process's peak working set until it ends and
+// takes the time that the run needs.
+// A sample missed at the very end can only make the peak smaller, never larger.
 MeasuredRun run_update_measured() {
     MeasuredRun measured;
+    const auto started = std::chrono::steady_clock::now();
     quillon::UniqueHandle process(start(variant_setup_exe("updater4"), {"--update"}));
     if (!process.get()) return measured;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -69,13 +78,47 @@
             measured.peak_working_set = std::max(measured.peak_working_set, counters.PeakWorkingSetSize);
         if (WaitForSingleObject(process.get(), 2) != WAIT_TIMEOUT) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            measured.timed_out = true;
             TerminateProcess(process.get(), 0xDEAD);
             WaitForSingleObject(process.get(), 5000);
             break;
         }
     }
+    measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     GetExitCodeProcess(process.get(), &measured.exit_code);
     return measured;
+}
+
+// Whatever the server sends, the run ends by itself, without an error of its own and without
+// holding what was sent. Prints the run's figures; `sent` says what the server did.
+void expect_ended_and_stayed_small(const MeasuredRun& r, const char* sent) {
+    EXPECT_FALSE(r.timed_out) << "the run was killed at its deadline";
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_GT(r.peak_working_set, 0u) << "the memory was never measured, so its limit says nothing";
+    EXPECT_LT(r.peak_working_set, kPeakLimit);
+    std::printf("peak working set of the update run with %s: %.1f MB, ended after %.1f s\n", sent,
+                r.peak_working_set / 1048576.0, r.seconds);
+}
+
+// What a download refused for its length leaves behind: the log, the failure reported to the
+// user, and no file, neither the partial one nor one under the name of a verified download.
+void expect_download_refused() {
+    EXPECT_EQ(update_log(), (std::vector<std::string>{"version 2.0 (5) is available", kNotSigned}));
+    EXPECT_EQ(status_state(), "failed");
+    EXPECT_TRUE(status_says(kDownloadFailed));
+    EXPECT_FALSE(exists(update_dir() + "\\Downloads\\download.partial"));
+    EXPECT_FALSE(exists(final_download()));
+}
+
+// Where the server does say the length, curl itself stops at the item's.
+void expect_curl_limited_to(std::size_t length) {
+    const auto calls = tool_calls("curl");
+    ASSERT_EQ(calls.size(), 2u) << "the feed and the download";
+    const std::vector<std::string>& arguments = calls[1];
+    const auto limit = std::find(arguments.begin(), arguments.end(), "--max-filesize");
+    ASSERT_NE(limit, arguments.end());
+    ASSERT_NE(limit + 1, arguments.end());
+    EXPECT_EQ(*(limit + 1), std::to_string(length));
 }
 
 }  // namespace
@@ -150,20 +193,23 @@
 
     const MeasuredRun r = run_update_measured();
 
-    EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(update_log(), (std::vector<std::string>{"version 2.0 (5) is available", kNotSigned}));
-    EXPECT_EQ(status_state(), "failed");
-    EXPECT_TRUE(status_says(kDownloadFailed));
-    EXPECT_FALSE(exists(update_dir() + "\\Downloads\\download.partial"));
-    EXPECT_LT(r.peak_working_set, kPeakLimit);
-    std::printf("peak working set of the update run with a 100 MB oversized download: %.1f MB\n",
-                r.peak_working_set / 1048576.0);
-    // Where the server does say the length, curl itself stops at the item's.
-    const auto calls = tool_calls("curl");
-    ASSERT_EQ(calls.size(), 2u);
-    const auto limit = std::find(calls[1].begin(), calls[1].end(), "--max-filesize");
-    ASSERT_NE(limit, calls[1].end());
-    EXPECT_EQ(*(limit + 1), std::to_string(file.bytes.size()));
+    expect_ended_and_stayed_small(r, "a 100 MB oversized download");
+    expect_download_refused();
+    expect_curl_limited_to(file.bytes.size());
+}
+
+TEST(HostileChildren, ADownloadOneByteLongerThanItsItemIsRefused) {
+    const Signed file = build5();
+    serve(kFeedUrl, feed_text(offer_of(file)));
+    // The smallest excess there is: the genuine program, offered with its own length and
+    // signature, and a single byte after it.
+    serve(kDownloadUrl, file.bytes + "z");
+
+    const MeasuredRun r = run_update_measured();
+
+    expect_ended_and_stayed_small(r, "a download one byte too long");
+    expect_download_refused();
+    expect_curl_limited_to(file.bytes.size());
 }
 
 TEST(HostileChildren, ADownloadThatNeverStopsGrowingIsEndedOnceItPassesItsLength) {
@@ -173,17 +219,14 @@
     // it, and the stand-in curl would go on for two minutes.
     serve(kDownloadUrl, file.bytes);
     write_file(fake_tools::served_file(kDownloadUrl) + ".endless", "");
-    const std::string partial = update_dir() + "\\Downloads\\download.partial";
-
-    const MeasuredRun r = run_update_measured();
-
-    EXPECT_EQ(r.exit_code, 0u);
+
+    const MeasuredRun r = run_update_measured();
+
     EXPECT_EQ(running(L"curl.exe"), 0);
+    expect_ended_and_stayed_small(r, "an endless download");
+    EXPECT_LT(r.seconds, kEndlessLimitSeconds) << "the run waited for the server to stop";
     // Refused as a download that came whole and too long is.
-    EXPECT_EQ(update_log(), (std::vector<std::string>{"version 2.0 (5) is available", kNotSigned}));
-    EXPECT_EQ(status_state(), "failed");
-    EXPECT_TRUE(status_says(kDownloadFailed));
-    EXPECT_FALSE(exists(partial));
+    expect_download_refused();
 }
 
 TEST(HostileChildren, AnItemLongerThanAnySetupProgramIsRefusedBeforeAnythingIsFetched) {
@@ -195,9 +238,8 @@
 
     const MeasuredRun r = run_update_measured();
 
-    EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(update_log(), (std::vector<std::string>{"version 2.0 (5) is available", kNotSigned}));
-    EXPECT_TRUE(status_says(kDownloadFailed));
+    expect_ended_and_stayed_small(r, "an item of more than 1 GB");
+    expect_download_refused();
     EXPECT_EQ(tool_calls("curl").size(), 1u) << "only the feed is fetched";
 }
 
@@ -212,12 +254,10 @@
 
     const MeasuredRun r = run_update_measured();
 
-    EXPECT_EQ(r.exit_code, 0u);
+    expect_ended_and_stayed_small(r, "a 100 MB feed");
     EXPECT_EQ(update_log(), std::vector<std::string>{"couldn't read the update feed"});
     EXPECT_EQ(status_state(), "failed");
     EXPECT_TRUE(status_says(kCheckFailed));
-    EXPECT_LT(r.peak_working_set, kPeakLimit);
-    std::printf("peak working set of the update run with a 100 MB feed: %.1f MB\n", r.peak_working_set / 1048576.0);
 }
 
 TEST(HostileChildren, ADownloadSwappedWhileTheUpdateWaitsIsNeverTheOneThatRuns) {
